The older-FPGA format test takes its long exposure in one format only: whichever format the case list ends with, which is always RGB24 at the largest bin setting. The file header nevertheless promises long exposures in every format and bin. A fault in how a long exposure delivers RAW16, Y8 or RAW8, or an image at bin 1 or software bin 2, would pass this test. Take a long exposure in each image type and at each bin setting on the tested classes, with the same image and log checks, keep the added run time small, and make the comments state the real coverage.

The format test walks a list of cases and, for each, checks two video images and one single exposure at 1000 us. After the loop it sets EKR_EXPOSURE to 1000000 and takes one long exposure. Nothing selects a format for that exposure, so it runs in whatever the loop left behind. Both branches that extend the list end with RGB24, so the long exposure is always RGB24, at hardware bin 2 where the sensor bins and at software bin 3 otherwise.

That matters because a long exposure waits for its frame differently from a short one, as its own log lines show, and the image still has to come out right for the format that is set. RAW16 has two bytes a pixel, Y8 is made from colour data, and software bin 2 reads a larger region than it delivers. The short exposures cover all of these, but a long one covers none of them here. The header comment says otherwise, so a reader would not look for the gap.

The obvious remedy is a long exposure inside the existing loop for every case. Each one costs at least a second of exposure, and there are nine or ten cases on each of three classes, so the test would grow by roughly half a minute. Most of that buys repeated combinations. I prefer to mark a few cases so that together they touch each image type and each bin setting at least once: RAW16 and Y8 at bin 1, RAW8 at software bin 2, and RGB24 at the last setting, which keeps today's long exposure. That is four long exposures per class instead of one.

The mark is a bLong member of FormatCase that defaults to false, so the rows without a long exposure stay as they are. I keep the long exposures in a second loop after the short ones rather than mixing them in. The video checks then still run with 1000 us throughout, including the check that register 0x00 reads 0x31 after a stop, and they do not come to depend on how the camera returns from a long exposure to a short one.

Two loops need the same set-up: the EKR_HARDWARE_BIN switch where the edition offers it, the format, the expected geometry and the check of the FPGA width. I move that into SelectFormat on the test class, which returns the ImageGeometry to compare against, and the trace text into TraceOf. The 64 x 48 size moves along with it. The width check now also runs before each long exposure, so a wrong region shows up separately from a wrong image.

Two values show the difference. Today, on an edition that bins in hardware, the only long exposure has a software bin of 1 and a width register of 64; on one that does not, it has bin 3 and a width of 192. With the marked cases, RAW16 at bin 1 is also exposed for a second with a width of 64, and RAW8 at software bin 2 with a width of 128. Each image must match a simulator frame in its own geometry.

One edge case is the hardware-bin switch. The short loop ends with it on where the edition has it, so the first long case has to turn it off again before RAW16 at bin 1. SelectFormat sets the control for every case, so no long exposure inherits the previous state. I set the exposure after the format, the order in which the present test reaches its long exposure. The three log lines carry 1000 for a 1000000 us exposure. They already hold for both of today's final formats, whose frame sizes differ, so I expect them to be independent of the format and check them each time.

Apart from the long part, the short cases keep their order and their checks. The test name stays, since test filters may rely on it, but the header and the comment above the test have to change: they should say that video and single exposures cover the whole list, while long exposures cover each type and each bin setting. A failing long exposure should name its type and bin, so its trace uses the same text as the short cases with "long exposure" appended.

@@ -1,7 +1,8 @@
 // Capture of the older-FPGA families through the public interface against
-// the simulated cameras: video, single and long exposures in every format and
+// the simulated cameras: video and single exposures in every format and
 // bin (hardware bin 2 without software binning, or software bin 3 where the
-// sensor does not bin) on one class of each family;
+// sensor does not bin) and long exposures in each image type and at each of
+// these bins, on one class of each family;
 // on family 813 the host-timed long exposure in one pause or
 // in counted 0.2 s passes with the sensor's 0x305C lowered around the
 // trigger signal, a new exposure ending the wait at the next pass, the
@@ -33,39 +34,53 @@
     EKR_IMG_TYPE eType;
     int iBin;
     bool bHardwareBin;
+    bool bLong = false; // a long exposure in this format too
 };
 
+testing::Message TraceOf(const FormatCase& c)
+{
+    return testing::Message() << "type " << c.eType << " bin " << c.iBin << (c.bHardwareBin ? " hardware" : "");
+}
+
 class OlderFpgaFormatTest : public OlderFpgaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sets the case's format (and the hardware bin where the edition has the
+    // control), checks the FPGA's width and returns the image to expect.
+    ImageGeometry SelectFormat(const FormatCase& c, bool hasHardwareBin)
+    {
+        const int w = 64, h = 48;
+        if (hasHardwareBin)
+            SetControl(EKR_HARDWARE_BIN, c.bHardwareBin ? 1 : 0);
+        SetFormat(w, h, c.iBin, c.eType);
+        const int soft = c.bHardwareBin ? 1 : c.iBin;
+        EXPECT_EQ(Fpga(0x04, 2), static_cast<unsigned>(w * soft));
+        return {w, h, c.iBin, soft, c.eType, true};
+    }
 };
 
 // Every format at bins 1 and 2, and hardware bin 2 where the sensor bins (it
-// then delivers the frame as it came), else bin 3 in software; then one long
-// exposure, which logs the wait for its frame.
+// then delivers the frame as it came), else bin 3 in software; then the long
+// exposures, one for each image type and each of these bins (a second each,
+// so not in every combination), which log the wait for their frame.
 TEST_P(OlderFpgaFormatTest, VideoSingleAndLongExposuresInEveryFormatAndBin)
 {
     const CameraRecord* edition = FindOlderFpgaEdition(GetParam());
     ASSERT_NE(edition, nullptr);
     const bool hardwareBin = edition->bCanHardwareBin || edition->bCtrlHardwareBin;
     std::vector<FormatCase> cases = {
-        {EKR_IMG_RAW8, 1, false},  {EKR_IMG_RAW16, 1, false}, {EKR_IMG_RGB24, 1, false}, {EKR_IMG_Y8, 1, false},
-        {EKR_IMG_RAW8, 2, false},  {EKR_IMG_RAW16, 2, false}, {EKR_IMG_RGB24, 2, false},
+        {EKR_IMG_RAW8, 1, false},       {EKR_IMG_RAW16, 1, false, true}, {EKR_IMG_RGB24, 1, false},
+        {EKR_IMG_Y8, 1, false, true},   {EKR_IMG_RAW8, 2, false, true},  {EKR_IMG_RAW16, 2, false},
+        {EKR_IMG_RGB24, 2, false},
     };
     if (hardwareBin)
-        cases.insert(cases.end(), {{EKR_IMG_RAW8, 2, true}, {EKR_IMG_RAW16, 2, true}, {EKR_IMG_RGB24, 2, true}});
+        cases.insert(cases.end(), {{EKR_IMG_RAW8, 2, true}, {EKR_IMG_RAW16, 2, true}, {EKR_IMG_RGB24, 2, true, true}});
     else
-        cases.insert(cases.end(), {{EKR_IMG_RAW16, 3, false}, {EKR_IMG_RGB24, 3, false}});
+        cases.insert(cases.end(), {{EKR_IMG_RAW16, 3, false}, {EKR_IMG_RGB24, 3, false, true}});
     ASSERT_GE(OpenEdition(GetParam()), 0);
     SetControl(EKR_EXPOSURE, 1000);
-    const int w = 64, h = 48;
-    ImageGeometry g{};
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.eType << " bin " << c.iBin << (c.bHardwareBin ? " hardware" : ""));
-        if (hardwareBin)
-            SetControl(EKR_HARDWARE_BIN, c.bHardwareBin ? 1 : 0);
-        SetFormat(w, h, c.iBin, c.eType);
-        const int soft = c.bHardwareBin ? 1 : c.iBin;
-        g = {w, h, c.iBin, soft, c.eType, true};
-        EXPECT_EQ(Fpga(0x04, 2), static_cast<unsigned>(w * soft));
+        SCOPED_TRACE(TraceOf(c));
+        const ImageGeometry g = SelectFormat(c, hardwareBin);
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         for (int n = 0; n < 2; n++) {
             const std::vector<uint8_t> image = ReadVideo();
@@ -80,11 +95,17 @@
         ASSERT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
         EXPECT_TRUE(IsFrame(ReadExposure(), g));
     }
-    SetControl(EKR_EXPOSURE, 1000000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    EXPECT_TRUE(IsFrame(ReadExposure(), g)) << "in the last format";
-    EXPECT_TRUE(InOrder(log, {"Begin long exp 1000\n", "wait:1000\n", "Long exp:Get one Frame 1000\n"})) << log;
+    for (const FormatCase& c : cases) {
+        if (!c.bLong)
+            continue;
+        SCOPED_TRACE(TraceOf(c) << " long exposure");
+        const ImageGeometry g = SelectFormat(c, hardwareBin);
+        SetControl(EKR_EXPOSURE, 1000000);
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
+        EXPECT_TRUE(IsFrame(ReadExposure(), g));
+        EXPECT_TRUE(InOrder(log, {"Begin long exp 1000\n", "wait:1000\n", "Long exp:Get one Frame 1000\n"})) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderFpga, OlderFpgaFormatTest,
